The checks that set a Sound's volume, pan or transform and read it back start the ActionScript machine again for each getVolume and getPan. In the table of cases that makes three script runs per case. Read these values with fewer runs, keeping every expected value.

In the table loop, each case assembles a script that makes its setting and stores the ll and rr sides, and then runs it. After that it calls Ask twice, for getVolume and for getPan. Each Ask assembles another small program and starts the machine again, so one case costs three runs to look at one setting. The setTransform check does the same on a smaller scale: one run for the script, then a second one only for getPan.

The extra runs are not needed, because the main script can already store the result of a method call in a variable, as it does with getTransform. I put getVolume and getPan into that same script and read the variables with Var, which gets its text from Describe just as Ask does. This takes the loop from three runs per case to one, and the setTransform check from two to one. Joining all the cases into one big script would save more runs, but a faulting case would then hide the ones after it. Keeping one script per case leaves each failure next to its label. The store pattern now comes up five times in these two checks, so a small helper beside Call, named CallInto, is easier to read than repeating the opcodes.

The variables volume and pan stay on the root timeline from one case to the next, so an old value could in principle be compared. Each case assigns both again before its expectations, though, and Run itself reports a failure if the script does not complete. The getters only read, so their place after getTransform should not affect any result. One thing does shift: these values are now read in the script that sets them instead of a later one. Ask remains for checks where the separate call matters, such as reading from another clip's timeline.

For the transform whose ll ends up as -1294967296, the present lines run the script, check the sides string, and run a second program to get number:-1294967196 from getPan. With the new lines, the first script stores that result in pan and the same text is expected from it. The expected values and the case labels stay as they are, so the checks still pin down the same behaviour.

@@ -50,6 +50,12 @@
       a.S(*it);
   }
   a.I(std::int32_t(args.size())).Get(object).S(method).A(Op::CallMethod).A(Op::Pop);
+}
+
+// name = object.method(), within the script being assembled: no run of its own as Ask needs.
+void CallInto(Asm& a, const std::string& name, const std::string& object,
+              const std::string& method) {
+  a.S(name).I(0).Get(object).S(method).A(Op::CallMethod).A(Op::SetVariable);
 }
 
 // name = new Sound(target), target a variable or nothing.
@@ -257,14 +263,17 @@
     Call(a, "s", "setVolume", {"100"});
     Call(a, "s", "setPan", {"0"});
     PushArgs(a, c.args).Get("s").S(c.method).A(Op::CallMethod).A(Op::Pop);
-    a.S("t").I(0).Get("s").S("getTransform").A(Op::CallMethod).A(Op::SetVariable);
+    // All is read back in the script that sets it, so that a case runs the machine once.
+    CallInto(a, "t", "s", "getTransform");
     a.S("sides").Get("t").Member("ll").S(",").A(Op::Add2).Get("t").Member("rr").A(Op::Add2);
     a.A(Op::SetVariable);
+    CallInto(a, "volume", "s", "getVolume");
+    CallInto(a, "pan", "s", "getPan");
     Run(a);
     const std::string label =
         std::string(c.method) + "(" + (c.args.empty() ? "" : NumberToString(c.args[0])) + ")";
-    EXPECT_EQ(Ask("s", "getVolume"), c.volume) << label;
-    EXPECT_EQ(Ask("s", "getPan"), c.pan) << label;
+    EXPECT_EQ(Var("volume"), c.volume) << label;
+    EXPECT_EQ(Var("pan"), c.pan) << label;
     EXPECT_EQ(Var("sides"), std::string("string:") + c.sides) << label;
   }
   // The mixer hears them bounded: a volume far over 100 plays at full volume.
@@ -292,9 +301,10 @@
   a.S("sides").Get("t").Member("ll").S(",").A(Op::Add2).Get("t").Member("lr").A(Op::Add2);
   a.S(",").A(Op::Add2).Get("t").Member("rr").A(Op::Add2).S(",").A(Op::Add2);
   a.Get("t").Member("rl").A(Op::Add2).A(Op::SetVariable);
+  CallInto(a, "pan", "s", "getPan");
   Run(a);
   EXPECT_EQ(Var("sides"), "string:-1294967296,0,100,0");
-  EXPECT_EQ(Ask("s", "getPan"), "number:-1294967196");
+  EXPECT_EQ(Var("pan"), "number:-1294967196");
 }
 
 TEST_F(SoundObject, TheTargetIsFoundAgainAtEachCall) {
